When a test reads a registry text and the read fails, it gets "<missing>" for an absent value, for a text too long for the helper's 256-unit buffer and for a damaged store. A check on "<missing>" can therefore pass for the wrong reason. Let a test learn which error the read gave, while existing calls keep working as they do. Use this to check reads of absent values, reads from a damaged hive and reads from an unaffected hive beside it. Also cover texts just within and just beyond the buffer, including the size needed for the longer one.

GetText calls RegQueryValueExW with a buffer of 256 WCHAR units and compares the result with ERROR_SUCCESS. Any other result turns into u"<missing>" and the code itself is dropped. The comment above the function admits this: callers that need the error code must query the value themselves. That is a fair price for a check that only wants the text, but it weakens every check whose point is that a read fails.

The clearest case is the damaged HKEY_LOCAL_MACHINE file. The test waits with Eventually until GetText gives u"<missing>" for CommonFilesDir, and its comment says that GetText hides the error code and that the following calls check for ERROR_BADDB. Those calls are a SetText and a RegCreateKeyExW. So if the read answered ERROR_FILE_NOT_FOUND for a damaged file, the wait would end just the same. The registry header promises that every call on such a hive answers ERROR_BADDB, and a read deserves to be held to that as well.

I give GetText an optional third parameter, a LONG pointer named status that defaults to nullptr. The function stores the result of the query in a local variable, copies it to *status if the pointer is set, and then decides between the text and u"<missing>" as before. Calls with two arguments compile unchanged and return the same strings. The status is written on success too, so a caller never reads a code left over from an earlier call.

I considered two other ways. Each test could call RegQueryValueExW directly, as the comment suggests, but that repeats the buffer, the size and the cast for every check. GetText could also return the status and hand the text back through a pointer, but then the short comparisons such as GetText(key, u"CommonFilesDir") == u"<missing>" would all have to be rewritten. An optional output parameter costs the least and keeps those comparisons readable.

In the damaged-store test I keep the wait on u"<missing>" and pass the address of status into it, then compare status with ERROR_BADDB afterwards. Eventually stops at the first round in which its condition holds, so status belongs to the read that ended the wait. I prefer this to putting the ERROR_BADDB comparison inside the condition, because a first failure with some other code would then be waited out silently. The file is replaced by a rename, so no moment without a file should lie between the good and the damaged contents.

The same test goes on to create the key Fine in HKEY_CURRENT_USER to show that other hives are unaffected, but it only checks that the create call succeeds. With the status at hand, I can read a value Probe that does not exist and expect ERROR_FILE_NOT_FOUND, then write it and read it back with ERROR_SUCCESS. This shows that the neighbouring hive can be read and written while HKEY_LOCAL_MACHINE is damaged. The tests run against a temporary folder each, so Probe cannot be left over from another test.

The loop over the kinds of damage gains the most. For each case it writes a good file containing only the header and a key line, waits until the hive opens, replaces the file with the damaged text and waits for ERROR_BADDB. Of the registry calls, only opening is checked there. I add a read of the value a from HKEY_CURRENT_USER in both states. With the good file the present GetText gives u"<missing>", and with the damaged file it gives u"<missing>" again, so the two states look the same. With the status the first read gives ERROR_FILE_NOT_FOUND and the second ERROR_BADDB.

On the first pass of that loop, the open may succeed before the new good file has been read, because the hive could already be loaded with earlier contents. The read is safe only if those contents have no value a in the root key either. As far as I know the earlier contents place their values under a subkey, so ERROR_FILE_NOT_FOUND should hold in both situations.

A read-only handle gets a similar check. SetText of the value x is refused with ERROR_ACCESS_DENIED, but nothing shows that the refused write left no trace. Reading x through the same handle should give u"<missing>" with ERROR_FILE_NOT_FOUND. Reading the default value right after it should give its text with ERROR_SUCCESS, which also shows that the status is overwritten on success.

The last need is the buffer limit, because a text that is too long is the one failure where the value does exist. A new test stores two texts. One has 255 characters, which with the terminating null makes 256 units or 512 bytes, exactly the size of the buffer. The query succeeds and 512 / 2 - 1 gives back 255 characters. The other has 256 characters and needs 514 bytes, so GetText gives u"<missing>". Under the present lines that looks like an absent value, whereas the status now says ERROR_MORE_DATA.

I leave the buffer at 256 units and do not make GetText grow it. A growing buffer would remove this failure from the helper and change what an existing two-argument call returns for a long text. Instead, the new test follows the documented route for the longer value: a query without a buffer reports the type and the 514 bytes, and a second query with that much room returns the whole text. I drop the trailing null before comparing it with what was stored.

The key is closed and opened again between storing and reading, so the texts are read through a different handle from the one that wrote them. The size check is an assertion that stops the test, because the second query and the removal of the null rely on that size. No new header is needed, since std::u16string and the registry calls already serve the existing tests. The comment on GetText has to change along with its signature, as it would otherwise still send callers to the raw query.

@@ -26,14 +26,16 @@
 }
 
 // The size comes back in bytes with the terminating null included: "x" gives 4, and 4 / 2 - 1 = 1
-// character. Every failure yields "<missing>", including a text too long for the 256 units, so
-// callers that need the error code must query the value themselves.
-std::u16string GetText(HKEY key, LPCWSTR name) {
+// character. Every failure yields "<missing>", including a text too long for the 256 units; a
+// caller that needs to tell the failures apart passes `status`, which receives the result of the
+// query, ERROR_SUCCESS included.
+std::u16string GetText(HKEY key, LPCWSTR name, LONG* status = nullptr) {
     WCHAR buffer[256];
     DWORD size = sizeof buffer, type = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) !=
-        ERROR_SUCCESS)
-        return u"<missing>";
+    LONG result =
+        RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (status) *status = result;
+    if (result != ERROR_SUCCESS) return u"<missing>";
     return std::u16string(buffer, size / sizeof(WCHAR) - 1);
 }
 
@@ -111,6 +113,12 @@
               ERROR_FILE_NOT_FOUND);
     // A read-only handle cannot change the key.
     EXPECT_EQ(SetText(key, u"x", u"y"), ERROR_ACCESS_DENIED);
+    // The refused write left no value behind, and the handle still reads what was there.
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(GetText(key, u"x", &status), u"<missing>");
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(GetText(key, u"", &status), u"default text");
+    EXPECT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(key);
 
     // The hive is a file under the root; the other hives were never written.
@@ -197,8 +205,11 @@
     std::string damaged = changed + "value broken\n";
     std::ofstream(file + ".tmp") << damaged;
     std::filesystem::rename(file + ".tmp", file);
-    // GetText hides the error code; the calls that follow check that it is ERROR_BADDB.
-    EXPECT_TRUE(Eventually([&] { return GetText(key, u"CommonFilesDir") == u"<missing>"; }));
+    LONG status = ERROR_SUCCESS;
+    EXPECT_TRUE(
+        Eventually([&] { return GetText(key, u"CommonFilesDir", &status) == u"<missing>"; }));
+    // The first read that fails has to name the damage, as the calls that follow do.
+    EXPECT_EQ(status, ERROR_BADDB);
     EXPECT_EQ(SetText(key, u"Other", u"value"), ERROR_BADDB);
     HKEY other;
     EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"New", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
@@ -209,6 +220,12 @@
     EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Fine", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                               &other, nullptr),
               ERROR_SUCCESS);
+    // There an absent value is reported as absent, not as damage, and a new one can be stored.
+    EXPECT_EQ(GetText(other, u"Probe", &status), u"<missing>");
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(SetText(other, u"Probe", u"value"), ERROR_SUCCESS);
+    EXPECT_EQ(GetText(other, u"Probe", &status), u"value");
+    EXPECT_EQ(status, ERROR_SUCCESS);
     RegCloseKey(other);
     RegCloseKey(key);
 }
@@ -311,11 +328,52 @@
         // could be left over from the previous case.
         replace("pennet-registry 1\nkey\n");
         ASSERT_TRUE(opens(ERROR_SUCCESS));
+        // Reading fails before and after the damage, but for different reasons: the good file
+        // merely has no value "a".
+        LONG status = ERROR_SUCCESS;
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"a", &status), u"<missing>");
+        EXPECT_EQ(status, ERROR_FILE_NOT_FOUND);
         replace(c.text);
         EXPECT_TRUE(opens(ERROR_BADDB));
+        EXPECT_EQ(GetText(HKEY_CURRENT_USER, u"a", &status), u"<missing>");
+        EXPECT_EQ(status, ERROR_BADDB);
         // The refused file must stay as it was, so that its contents are not lost to a write-back.
         EXPECT_EQ(FileText(file), c.text);
     }
+}
+
+TEST(Registry, LongTextsAreKeptWholeAndReportTheRoomTheyNeed) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Long", 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    // With the terminating null, 255 characters fill the 256 units of GetText exactly; one more
+    // character no longer fits.
+    const std::u16string fits(255, u'f'), tooLong(256, u't');
+    ASSERT_EQ(SetText(key, u"Fits", fits), ERROR_SUCCESS);
+    ASSERT_EQ(SetText(key, u"TooLong", tooLong), ERROR_SUCCESS);
+    RegCloseKey(key);
+
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Long", 0, KEY_READ, &key),
+              ERROR_SUCCESS);
+    LONG status = ERROR_SUCCESS;
+    EXPECT_EQ(GetText(key, u"TooLong", &status), u"<missing>");
+    EXPECT_EQ(status, ERROR_MORE_DATA);
+    EXPECT_EQ(GetText(key, u"Fits", &status), fits);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+
+    // Only the room was lacking: asked for its size first, the longer text comes back whole.
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegQueryValueExW(key, u"TooLong", nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    ASSERT_EQ(size, 514u);
+    std::u16string whole(size / sizeof(WCHAR), u'\0');
+    EXPECT_EQ(RegQueryValueExW(key, u"TooLong", nullptr, &type,
+                               reinterpret_cast<BYTE*>(whole.data()), &size),
+              ERROR_SUCCESS);
+    whole.pop_back(); // the terminating null
+    EXPECT_EQ(whole, tooLong);
+    RegCloseKey(key);
 }
 
 TEST(Registry, ManyValuesInOneKey) {
